Signing out empties the application switches in memory and is meant to leave the saved file alone. But the next write for any reason, such as a new activity time, saves the emptied list and wipes the user's saved switches. A refresh that follows the sign-out without a fresh load also turns every application off and saves that. While memory lists no applications, stores should keep the applications already saved for that account, and a refresh should take the on/off choices from there. A refresh must still drop applications that are no longer whitelisted, even when none are left.

The weak point is ResetApps. It clears AppEnabled_ and deliberately leaves changed_ alone, and its comment gives the reason: setting the flag would let the next store write the emptied list over the saved switches. That protects the file only until something else sets the flag. From then on, nothing distinguishes a list emptied by a sign-out from a list that is really empty.

WriteFileLocked shows the first half of the problem. Once changed_ is true, it takes ToJSONLocked as the complete content and replaces the file with it. The task loop calls SetLastSyncTime, which probably sets the flag and stores, and a change of the main switch probably takes the same route. Either one, arriving after a reset, saves a record without any applications.

Take a saved file with lastSyncTime 100, the main switch on and "/usr/bin/paint" with Enable true. After ResetApps, memory has the time and the main switch but no applications. SetLastSyncTime(1234) then makes WriteFileLocked write time 1234, main switch on and no applications. The choice for "/usr/bin/paint" is gone from disk, although the user never touched it. With the new code the same call writes time 1234, main switch on and "/usr/bin/paint" with Enable true.

ApplyRefresh shows the second half. It looks up each path of fresh in AppEnabled_ and sets Enable to false when the path is missing there. After a reset every path is missing, so with the same starting file "/usr/bin/paint" comes out with Enable false, and the StoreLocked call at the end saves that. If the refresh instead falls back to the saved applications, it finds the entry with Enable true and carries it over.

So the rule I want is that the file is the record of the user's choices while memory lists no applications. A store then keeps the applications the file holds, and a refresh reads the choices from it. This needs no extra state in Switcher, which matters because the class is declared in a header that other code includes, and a new member would have to go there.

The obvious alternative is to stop clearing AppEnabled_ in ResetApps. That would defeat the purpose of the call: after a sign-out, Apps() is expected to be empty and an application's switch to read as off. Reloading the saved applications into AppEnabled_ during a store has the same flaw, because recording an activity time would bring the forgotten applications back to life. WriteFileLocked therefore fills only a local SwitchFile and leaves AppEnabled_ as it is.

Another option is to make callers always run Load before a refresh. loadSwitcher does so, but RefreshSwitcher can be called directly, and a load would do nothing for a store that happens between the sign-out and the next refresh. Load also replaces the time and the main switch, which a plain refresh has no reason to do. Fixing the two places that consume the empty list covers both cases.

One case must not be caught by the new rule. When fresh is empty, because no application is whitelisted any more, ApplyRefresh has to write a file without applications. If it went through WriteFileLocked, the empty list would look like a reset and the saved applications would come straight back. ApplyRefresh therefore writes the file itself through a shared helper, and it clears changed_ only when that write succeeds, as WriteFileLocked does.

Three pieces of logic become file-local functions. ReadSwitchFile takes over the reading, decoding and logging that Load does now, so all three users treat a bad file alike. SaveSwitchFile takes over the directory creation and the atomic write. CarryChoices holds the loop that combines fresh with the known choices, which leaves ApplyRefresh to decide where those choices come from.

Damaged files behave as Load already treats them. A missing or unreadable file gives no applications, so a store then writes an empty list, as it does today. A file that decodes only in part contributes what did decode, and the error is logged. I considered refusing to store when the file cannot be read, but then one bad file could block every later write of the activity time, which is worse than the present behaviour.

The account matters as well. ApplyRefresh now asks nexus_id_ once, at the start, and uses the resulting path for both the read and the write, so the choices come from the same file that receives the result. The callback still runs while locker_ is held, so the existing rule that it must not call back into the switcher continues to apply. WriteFileLocked reads from the path it is about to replace, which gives it the same property.

Reading a file under the exclusive lock deserves a thought, since readers wait meanwhile. Both functions already write and flush a file under that lock, so a small read adds little. It also happens only while AppEnabled_ is empty, so a refresh or store with applications in memory does no additional input. In ApplyRefresh the choices are still looked up under the lock, so a switch flipped while the check commands run is still honoured.

Some comments have to follow. The one in ResetApps warns about an overwrite that can no longer happen that way, so it should say who goes back to the file. The one in loadSwitcher says that the refresh takes each Enable from memory, which is now true only while memory lists applications. The load must still come first there, because applications of a previously loaded account would otherwise supply the choices. The overview at the top should state the rule too.

Tests should cover four sequences. First, switch an application on, reset, set the activity time and load again: the application is still on and the time is the new one, while Apps() was empty before the load. Second, reset and refresh with the same whitelist: the application is on. Third, refresh with an empty whitelist and load again: no applications are left, which guards the direct write. Fourth, drop an application through a refresh that leaves others, then list it again: it starts switched off, because the file no longer holds it either.

@@ -4,6 +4,9 @@
  * the record from the account's file; a refresh then recomputes the display data from session and
  * whitelist and carries over the user's choices. Methods ending in Locked take no lock themselves:
  * the caller must hold it, because the mutex cannot be taken twice by one thread.
+ * A sign-out empties the applications in memory only. While memory lists none, the file is the
+ * record of the user's choices: a store keeps the applications saved there, and a refresh takes
+ * each Enable from them.
  */
 #include "cloud/switcher.h"
 
@@ -53,6 +56,45 @@
   }
 };
 
+// Reads the switch file at path. A file that cannot be read gives the defaults of SwitchFile, and
+// one that does not decode is used as far as it decoded.
+SwitchFile ReadSwitchFile(const std::string& path) {
+  SwitchFile file;
+  auto content = ReadWholeFile(path, kMaxSwitchFile);
+  if (!content) {
+    LOG_DEBUG("Failed to open {}: {}", path, content.error().Text());
+  } else if (auto r = record::Unmarshal(*content, file); !r) {
+    LOG_ERROR("[Modules] Failed to load terncloud switcher err:{},IsNotExist=false",
+              r.error().Text());
+  }
+  return file;
+}
+
+// Replaces the switch file at path with file and creates its directory when missing.
+Result<> SaveSwitchFile(const std::string& path, const SwitchFile& file) {
+  const auto slash = path.rfind('/');
+  // A path without a slash, or with its only slash at the front, has no directory to create.
+  if (slash != std::string::npos && slash > 0) {
+    if (auto r = MakeDirs(path.substr(0, slash)); !r) return r;
+  }
+  return WriteFileAtomic(path, record::Marshal(file), 0644);
+}
+
+// The applications of fresh, each with the Enable that known holds for it; the Enable in fresh is
+// ignored. Applications missing from fresh are dropped together with their Enable, so one that is
+// listed again later starts switched off.
+std::map<std::string, appState> CarryChoices(const std::map<std::string, appState>& fresh,
+                                             const std::map<std::string, appState>& known) {
+  std::map<std::string, appState> apps;
+  for (const auto& [path, app] : fresh) {
+    appState next = app;
+    auto old = known.find(path);
+    next.Enable = old != known.end() && old->second.Enable;
+    apps.emplace(path, std::move(next));
+  }
+  return apps;
+}
+
 // What the settings page shows: the main switch and the shown applications.
 struct SwitchView {
   // The key for the applications is "apps" here but "appEnabled" in the stored form, so the two
@@ -77,15 +119,7 @@
     : home_(std::move(home)), nexus_id_(std::move(nexus_id)) {}
 
 void Switcher::Load(const std::string& nexus_id) {
-  SwitchFile file;
-  const std::string path = SwitcherFilePath(home_, nexus_id);
-  auto content = ReadWholeFile(path, kMaxSwitchFile);
-  if (!content) {
-    LOG_DEBUG("Failed to open {}: {}", path, content.error().Text());
-  } else if (auto r = record::Unmarshal(*content, file); !r) {
-    LOG_ERROR("[Modules] Failed to load terncloud switcher err:{},IsNotExist=false",
-              r.error().Text());
-  }
+  SwitchFile file = ReadSwitchFile(SwitcherFilePath(home_, nexus_id));
 
   // The file was read and decoded into a local record first, so the lock is held only for the swap
   // and readers see either the old account's values or the new ones, not a mix.
@@ -173,13 +207,11 @@
   // Success also covers the case of nothing to write, so a caller cannot conclude from it that the
   // file exists.
   if (!changed_) return {};
-  const std::string data = ToJSONLocked();
-  const auto slash = path.rfind('/');
-  // A path without a slash, or with its only slash at the front, has no directory to create.
-  if (slash != std::string::npos && slash > 0) {
-    if (auto r = MakeDirs(path.substr(0, slash)); !r) return r;
-  }
-  if (auto r = WriteFileAtomic(path, data, 0644); !r) return r;
+  SwitchFile file{LastSyncTm_, Enabled_, AppEnabled_};
+  // ResetApps leaves memory without applications while the file still holds the user's switches,
+  // so those are written back instead of an empty list. Memory itself stays empty.
+  if (file.Apps.empty()) file.Apps = ReadSwitchFile(path).Apps;
+  if (auto r = SaveSwitchFile(path, file); !r) return r;
   // Cleared only after the write succeeded; the early returns above leave the flag set.
   changed_ = false;
   return {};
@@ -211,28 +243,30 @@
 
 void Switcher::ResetApps() {
   std::unique_lock lock(locker_);
-  // changed_ is left alone on purpose of the file: setting it here would let the next store write
-  // the emptied list over the saved switches.
+  // changed_ is left alone, since nothing here is meant for the file. It keeps the saved switches,
+  // and WriteFileLocked and ApplyRefresh go back to them while the list in memory is empty.
   AppEnabled_.clear();
 }
 
 void Switcher::ApplyRefresh(const std::map<std::string, appState>& fresh) {
   std::unique_lock lock(locker_);
-  // Building a new map is what drops applications missing from fresh, together with their Enable;
-  // one that is listed again later starts switched off.
-  std::map<std::string, appState> apps;
-  for (const auto& [path, app] : fresh) {
-    appState next = app;
-    auto old = AppEnabled_.find(path);
-    // The Enable in fresh is ignored. The current value is read here, under the lock, so a switch
-    // flipped while the check commands ran is kept.
-    next.Enable = old != AppEnabled_.end() && old->second.Enable;
-    apps.emplace(path, std::move(next));
-  }
-  AppEnabled_ = std::move(apps);
+  // Asked for once, under locker_ as in StoreLocked, so the choices are read from the same file
+  // that is written below.
+  const std::string path = SwitcherFilePath(home_, nexus_id_ ? nexus_id_() : "");
+  // After ResetApps memory holds no choices, so those saved for the account are taken.
+  if (AppEnabled_.empty()) AppEnabled_ = ReadSwitchFile(path).Apps;
+  // The current values are read here, under the lock, so a switch flipped while the check commands
+  // ran is kept.
+  AppEnabled_ = CarryChoices(fresh, AppEnabled_);
   // Set without comparing old and new, so each refresh writes the file.
   changed_ = true;
-  if (auto r = StoreLocked(); !r) LOG_ERROR("StoreSwitcher fail err={}", r.error().Text());
+  // Not written through WriteFileLocked: with an empty fresh it would put the saved applications
+  // back, although none is listed any more.
+  if (auto r = SaveSwitchFile(path, {LastSyncTm_, Enabled_, AppEnabled_}); !r) {
+    LOG_ERROR("StoreSwitcher fail err={}", r.error().Text());
+    return;
+  }
+  changed_ = false;
 }
 
 void RefreshSwitcher(Switcher& switcher, SessionAccess* sess, const WhiteList& whitelist) {
@@ -289,8 +323,8 @@
 }
 
 std::int64_t loadSwitcher(Switcher& switcher, SessionAccess* sess, const WhiteList& whitelist) {
-  // The load has to come first: the refresh takes each Enable from memory, and without it the
-  // choices of the account loaded before would be carried over.
+  // The load has to come first: the refresh takes each Enable from memory as long as memory lists
+  // any application, and without the load those could be the choices of the account loaded before.
   switcher.Load(sess ? sess->NexusID() : std::string());
   const std::int64_t last = switcher.LastSyncTm();
   RefreshSwitcher(switcher, sess, whitelist);
